The malformed XPM cases only show that ReadXpm returns nothing. They do not show that each case fails for the flaw it is named after: if the reader also refused something harmless in those lines, the cases would still pass. Show for each malformed case that the same picture reads once it is put right. Also cover a short row and an unknown pixel in a picture with two characters per pixel. Hold the repaired pictures and the programs' own pictures to the same standard: a positive size, the right number of pixels, and only valid pixel values.

The parameterised malformed cases each hold a name and a list of lines, and the test body asserts that ReadXpm gives no image for them. That is a purely negative check. An empty optional carries no reason, so RowShort passes whether the reader noticed the short row or stumbled over something else in the same lines. The name of a case promises more than its assertion delivers.

The header lines show that this is a practical concern. The two-character picture, which must read, starts with "2 1 2 2 " and a trailing blank, while the malformed cases use headers such as "1 1 1 1" without one. If the reader came to insist on that blank, every malformed case with a four-value header would be refused at its first line, and all of them would stay green while checking nothing about rows, pixels or colours. I have no sign that the reader does this, but these cases could not reveal it.

The direct cure is a control for each case: the same picture put right, which has to read. I want it stored in the Malformed struct next to the flawed lines, as a second list called mended, so that nobody can add a case without seeing the place for its counterpart. A separate suite of valid pictures would be possible, but the pairs would then drift apart. Having ReadXpm report a reason is not an option here, because its interface returns only an optional image and a test should not force that to change.

BadColour shows the effect. Today the lines "1 1 1 1", "a c #00GG00", "a" give no image, and that is all we learn. With the control, "1 1 1 1 ", "a c #00GG00", "a" must still give no image, while "1 1 1 1 ", "a c #00CC00", "a" must give a picture of one pixel. The two lists differ only in the two middle digits of the colour, so a refusal of the first can be put down to those digits.

I also give the four-value headers of the malformed cases the trailing blank, matching the form the two-character test already relies on. The flaw in each of them stays exactly what it was: the zero width is still zero, the short row still has two characters where three are declared, and so on. NoHeader keeps "2 1", since a header with two values missing is its whole point. NoHeader, ZeroWidth and ColourMissing stop before any pixel row, so their repaired versions also have to supply the lines that were left out. Those three pairs are looser than the others, but they still prove that the surrounding form is acceptable.

All the malformed pictures use one character per pixel, and that leaves the wider key untested on the failing side. I add two cases built on the picture from TwoCharactersPerPixel. The row "a a" has three characters where two pixels of two characters need four, so its second key is cut in half. The row "a ba" has the right length, but "ba" is not among the declared keys "ab" and "a ", although both of its letters occur in "ab". Both must give no image, and both are repaired by the row "a ab", which already reads today. Since these cases now lean on that picture, its own test should also state its width of 2 and height of 1, which it does not assert at present.

For the controls, merely getting an image back is a weak claim. An image should have a positive width and height, exactly width times height pixels, and pixel values that are either at most 0xFFFFFF or equal to kTransparentPixel, because XpmImage documents its pixels that way. The loop over PictureNames already checks the pixel count, so one helper, ExpectWhole, can serve both places. The loop keeps its count check and gains the size and value checks, and a SCOPED_TRACE keeps the picture's name in any failure message.

The pixel check uses ASSERT_TRUE inside the helper's loop. A broken reader would otherwise print one failure for every pixel of a picture, and the first bad value is enough to start from. The assertion only leaves the helper, so the loop over the programs' pictures still goes on to the next one.

The null entry that ends a short picture is currently pushed inside the test body. Two tests need it now, so it belongs in a small function, ReadLines, that takes the lines by value, appends the null and calls ReadXpm. Returning the result is safe after the local vector is gone, because XpmImage owns its pixels in a vector of its own. The explanation of why the null is there moves along with it.

What the tests should pin down is therefore a pair per flaw: the flawed lines give nothing, and the repaired lines give a whole picture. The existing suite and case names stay as they are, and the second test runs over the same parameters, so a failure names both the flaw and the side of the pair that broke.

@@ -9,6 +9,25 @@
 
 namespace forms::win32 {
 namespace {
+
+using Lines = std::vector<const char*>;
+
+// ReadXpm takes the array without a count, so a null entry marks where the given lines end.
+std::optional<XpmImage> ReadLines(Lines lines) {
+  lines.push_back(nullptr);  // past the end: a short picture reads no further
+  return ReadXpm(lines.data());
+}
+
+// A picture that was read has a size, a pixel for every place in it, and no pixel value besides
+// 0xRRGGBB and kTransparentPixel.
+void ExpectWhole(const XpmImage& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+  for (const uint32_t pixel : image.pixels) {
+    ASSERT_TRUE(pixel <= 0xFFFFFF || pixel == XpmImage::kTransparentPixel) << pixel;
+  }
+}
 
 // Pixels come out row by row as 0xRRGGBB. A one-digit channel is doubled (#F00 gives 0xFF0000), a
 // four-digit channel keeps its leading two (BDF2 gives BD), and None gives kTransparentPixel.
@@ -39,34 +58,50 @@
   const char* const xpm[] = {"2 1 2 2 ", "ab c #010203", "a  c #FFFFFF", "a ab"};
   const std::optional<XpmImage> image = ReadXpm(xpm);
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFFFF, 0x010203}));
 }
 
 struct Malformed {
   const char* name;
-  std::vector<const char*> lines;
+  Lines lines;
+  // The same picture put right, with any lines it lacked. It has to read: otherwise the case could
+  // be refused for something other than the flaw it is named after.
+  Lines mended;
 };
 
 class XpmImageMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(XpmImageMalformed, IsNotDrawn) {
-  std::vector<const char*> lines = GetParam().lines;
-  lines.push_back(nullptr);  // past the end: a short picture reads no further
-  // ReadXpm takes the array without a count, so the null entry marks where the given lines end.
-  // Every case must then yield no image.
-  EXPECT_FALSE(ReadXpm(lines.data()));
+  EXPECT_FALSE(ReadLines(GetParam().lines));
+}
+
+TEST_P(XpmImageMalformed, ReadsOnceMended) {
+  const std::optional<XpmImage> image = ReadLines(GetParam().mended);
+  ASSERT_TRUE(image);
+  ExpectWhole(*image);
 }
 
 // The name field of each case becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XpmImageMalformed,
-    testing::Values(Malformed{"NoHeader", {"2 1"}},
-                    Malformed{"ZeroWidth", {"0 1 1 1", "a c #000000"}},
-                    Malformed{"RowMissing", {"1 2 1 1", "a c #000000", "a"}},
-                    Malformed{"RowShort", {"3 1 1 1", "a c #000000", "aa"}},
-                    Malformed{"UnknownPixel", {"1 1 1 1", "a c #000000", "b"}},
-                    Malformed{"BadColour", {"1 1 1 1", "a c #00GG00", "a"}},
-                    Malformed{"ColourMissing", {"1 1 2 1", "a c #000000"}}),
+    testing::Values(
+        Malformed{"NoHeader", {"2 1"}, {"2 1 1 1 ", "a c #000000", "aa"}},
+        Malformed{"ZeroWidth", {"0 1 1 1 ", "a c #000000"}, {"1 1 1 1 ", "a c #000000", "a"}},
+        Malformed{"RowMissing", {"1 2 1 1 ", "a c #000000", "a"},
+                  {"1 2 1 1 ", "a c #000000", "a", "a"}},
+        Malformed{"RowShort", {"3 1 1 1 ", "a c #000000", "aa"},
+                  {"3 1 1 1 ", "a c #000000", "aaa"}},
+        Malformed{"UnknownPixel", {"1 1 1 1 ", "a c #000000", "b"},
+                  {"1 1 1 1 ", "a c #000000", "a"}},
+        Malformed{"BadColour", {"1 1 1 1 ", "a c #00GG00", "a"}, {"1 1 1 1 ", "a c #00CC00", "a"}},
+        Malformed{"ColourMissing", {"1 1 2 1 ", "a c #000000"},
+                  {"1 1 2 1 ", "a c #000000", "b c #FFFFFF", "a"}},
+        Malformed{"TwoCharacterRowShort", {"2 1 2 2 ", "ab c #010203", "a  c #FFFFFF", "a a"},
+                  {"2 1 2 2 ", "ab c #010203", "a  c #FFFFFF", "a ab"}},
+        Malformed{"TwoCharacterUnknownPixel", {"2 1 2 2 ", "ab c #010203", "a  c #FFFFFF", "a ba"},
+                  {"2 1 2 2 ", "ab c #010203", "a  c #FFFFFF", "a ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every picture the programs draw reads, at the size the forms were laid
@@ -77,7 +112,8 @@
     ASSERT_TRUE(image) << name;
     // Each picture must hold exactly width × height pixels, for example 113 × 137 = 15481 for
     // MainMenu.
-    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width * image->height)) << name;
+    SCOPED_TRACE(name);
+    ExpectWhole(*image);
   }
   const std::optional<XpmImage> menu = ReadXpm(PictureXpm("MainMenu"));
   ASSERT_TRUE(menu);
